The end-cinematic results test and the teleport test point globals such as `gpMngFade`, `gpMngWorld` and `gpAI` at objects on their own stack, and take them out again only in their last lines. When a fatal check fails before that, the test returns early and those lines never run. Later tests in the same process can then read a pointer to a destroyed object, so one honest failure may turn into crashes elsewhere. In these two tests the globals should get their earlier values back however the test ends. Behaviour while the tests pass, and their existing checks, should stay as they are.

The results test creates a local `MngFade` and assigns its address to `gpMngFade`. The teleport test does the same with a local `MngWorld` and a local `GSAI`, through `gpMngWorld` and `gpAI`. In the results test, the AI's previous pointer is kept in `savedAi`, and the clean-up is the pair of assignments after `ai.reset()`. All of this works as long as control reaches the end of the function.

The cause of the problem is how googletest handles fatal checks. A failed `ASSERT_*` records the failure and returns from the test body. `ASSERT_TRUE(car.ready)` stands right after the fade is installed, so a failure there destroys `fade` on the way out and leaves `gpMngFade` holding its old address. The trailing assignments are ordinary statements, so they are skipped. The run continues with the next test, and any code there that checks `gpMngFade` for null finds a non-null pointer to dead stack memory.

For an example, take `gpMngFade` as null before the results test and let `car.ready` be false. Today the pointer still has the value `&fade` after the test, although `fade` no longer exists. With the restoring object in place, the test fails on the same check with the same message, but `gpMngFade` is null again afterwards. If `car.ready` is true and the other checks hold, `gpMngFade` ends up null both today and after the change.

The fix has to be tied to scope exit, because that is the only thing an early return still runs. I add a small template, `GlobalPointerRestore`, which remembers a global pointer's value in its constructor and writes it back in its destructor. Moving the assertions ahead of the installation would be the other obvious way. It could work for the early `car.ready` check, but a check that depends on the installed object cannot move. It would also leave the next person who adds an `ASSERT_*` with the same trap.

Where the object is declared matters. It stands before the local that gets installed, so it reads the global before that local's constructor runs. That is important if the constructor registers itself, as the saving of `gpAI` ahead of `std::make_unique<GSAI>()` suggests for the AI. Locals are destroyed in reverse order, so everything declared later goes first, while the installed object is still alive. The installed object itself follows, and the pointer is put back immediately after it. I considered an object that also performs the installation, but it would have to be declared after the local, and it might then save the local's own address.

The passing path needs some care too. The results test destroys its AI explicitly with `ai.reset()` and puts `gpAI` back straight away, while other locals still have to be destroyed. If I relied on the destructor alone, `cars`, which is declared after the restoring object, would be destroyed with `gpAI` holding whatever the AI's destructor left in it. I therefore give the template a `Restore` member and call it at the point where the assignments stand now. The destructor then writes the same value a second time, which is harmless.

In the teleport test I leave the explicit clearing at the end alone. It should still run while the AI and the world exist, so that the mechanism is destroyed with both globals null. The two restoring objects act after that. The one visible difference on a passing run is that `gpMngWorld` and `gpAI` finish with the values they had before the test instead of always null. The same holds for `gpMngFade` in the results test. If they were null on entry, which is probably the normal case, nothing changes.

The template deduces the pointer type from its constructor argument, so one definition serves the fade, the world and the AI. Class template argument deduction needs C++17, and the project's headers already use inline variables such as `gpMngCinematics`, which need the same standard. Copying is deleted, because a copy would write the saved value back at the end of a second, unrelated scope.

The failure path itself is awkward to exercise inside a passing suite, so I pin down the mechanism instead. A short test uses a plain `int*` that points to `before`, then sets it to `&installed`. After `Restore` it must equal `&before`. It is then set to `&installed` again and the scope is left without another call, which is the situation an early return creates. After the closing brace it must equal `&before` once more, which also shows that an earlier `Restore` does not disarm the destructor.

No existing check changes, and neither does the order of the steps inside the two tests. The mechanism code under test is not involved, because the fault lies purely in how these tests clean up after themselves.

@@ -102,7 +102,44 @@
     }
 };
 
+// Remembers the value of a global pointer and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once and skips the lines at its end, but not this destructor. It has to
+// be declared before the object that the test installs: it then reads the value from before that
+// object exists, and everything declared later is destroyed before the pointer changes back.
+template <typename Pointer>
+class GlobalPointerRestore {
+public:
+    explicit GlobalPointerRestore(Pointer& global) : pointer(global), before(global) {}
+    ~GlobalPointerRestore() { Restore(); }
+    GlobalPointerRestore(const GlobalPointerRestore&) = delete;
+    GlobalPointerRestore& operator=(const GlobalPointerRestore&) = delete;
+
+    // For a test that has to put the pointer back before its other locals go. The destructor then
+    // writes the same value once more.
+    void Restore() { pointer = before; }
+
+private:
+    Pointer& pointer;
+    Pointer before;
+};
+
 } // namespace
+
+TEST(GlobalPointerRestore, PutsThePointerBackWhenAskedAndOnLeavingItsScope)
+{
+    int before = 0;
+    int installed = 0;
+    int* global = &before;
+    {
+        GlobalPointerRestore saved(global);
+        global = &installed;
+        saved.Restore();
+        EXPECT_EQ(global, &before);
+        // Left installed, as a test that returns early leaves it.
+        global = &installed;
+    }
+    EXPECT_EQ(global, &before);
+}
 
 TEST(GameMechanism, ChallengeKeysIgnoreTheCaseOfLetters)
 {
@@ -725,6 +762,9 @@
     scenario.defeat = &defeat;
     MngCinematics manager;
     manager.Init(nullptr);
+    // The fatal checks below may end the test early, and the global must not keep the address of
+    // the local fade then.
+    GlobalPointerRestore savedFade(gpMngFade);
     MngFade fade;
     gpMngFade = &fade;
     // The player's car, whose body is displayed below its chassis by the ride height.
@@ -744,7 +784,7 @@
     mission.SetModeId(kMissionModeId);
     MissionTrackedObjects tracked;
     tracked.SetTracked(true);
-    GSAI* savedAi = gpAI;
+    GlobalPointerRestore savedAi(gpAI);
     auto ai = std::make_unique<GSAI>();
     testsupport::AiPoolCars cars;
 
@@ -815,16 +855,22 @@
         ai->ResetAI(false, 0);
     }
     ai.reset();
-    gpAI = savedAi;
-    gpMngFade = nullptr;
+    // Not left to the end of the scope: the AI is gone already, while other locals are still to be
+    // destroyed.
+    savedAi.Restore();
+    savedFade.Restore();
 }
 
 TEST(PlayerGameMech, TheTeleportHoldsTheCarUntilTheWorldIsInThenPlacesItDynamic)
 {
     testsupport::KeyframeCar car;
     ASSERT_TRUE(car.ready);
+    // The check of the cast below is fatal. When it fails, the lines at the end that clear the two
+    // globals are skipped, and these objects put the earlier values back.
+    GlobalPointerRestore savedWorld(gpMngWorld);
     MngWorld world;
     gpMngWorld = &world;
+    GlobalPointerRestore savedAi(gpAI);
     GSAI ai;
     gpAI = &ai;
     // Set to 1 beforehand so that the reset after the arrival can be seen.
